Several map object tests pass even if the rule they name is broken. The placement cache test changes origin and scale together and keeps the same map rectangle. The hit box without a painter is probed at just two points. The caption click test tries only the left edge. The invisible-object check runs while the caption may still be laid out off screen, so the result need not come from the visibility flag. Tighten these checks so that each rule is pinned on its own, and correct the comment giving the wrong rows for the default glyph.

These tests have nothing wrong in what they assert. The trouble is what they would let through. In each place the test names a rule, but the input is chosen so that some other fact can produce the expected answer, or so that only part of the rule is exercised. I want every one of these checks to depend on the rule it names, without touching the program and without loosening anything that is asserted today.

The placement test is the clearest case. It calls `getXY(0, 0, 1, rect)`, then `getXY(100, 50, 2, rect)`, then `getXY(0, 0, 0.005, rect)`. Origin and scale change together each time, so a cache that compared only the origin would still recompute on both later calls, and so would one that compared only the scale. A cache that ignored the map rectangle would also pass here, because `rect` is the same in all three calls.

Changing one input per call closes that. From (500, 400), an origin of (100, 0) at scale 1 gives (400, 400), and (100, 50) at scale 1 gives (400, 350). The existing call with scale 2 then changes only the scale and still expects (800, 700). Today a cache that ignored the scale would pass the sequence; in the new order it would answer (400, 350) to that call and fail. For the rectangle I use one that spans four degrees each way on the same 1000 x 800 pixels. The point (42.5, 23.5) lies 1.5 degrees from its top and left edges, which is pixel (375, 300), so origin (100, 50) and scale 2 give (550, 500). These values are exact, so rounding plays no part in them.

Without a painter, the hit box is probed at (490, 390) and (510, 400) only. That fixes the top-left corner and the right edge but says nothing about the height: a box only 15 pixels high would pass. A bottom edge at y 410 has to be outside and (509, 409) has to be inside. Rather than write a second list of points, I run the test's `cases` table again after the painter is gone, since both boxes are meant to be 20 x 20 with the same half-open edges. The comment above the test gives the glyph's rows as 390 to 399, which contradicts a painter hit box reaching 10 pixels each way from y 400. The last row is 409, so I correct the comment too.

The caption follows a different rule: a point must lie strictly inside its rectangle, so all four edges are outside. The test clicks only on `caption.Left`. If the comparison on the right or the bottom became inclusive, nothing here would notice. I click once on each edge, keeping the other coordinate at the inner point `in`, so that exactly one comparison decides each click. I also check that no menu has been shown after those four clicks, because a false answer alone does not rule out a menu opening.

The visibility check hides its own cause. The object sits at longitude 24.5 with its caption laid out there, and `haveToPaint` is false for that reason. The test then clears `visible` and moves the coordinate back to the centre, but it does not call `layoutCaption` again. `haveToPaint` probably decides from the caption rectangle, which is still around x 1500, so the second false could come from that stale rectangle even if the flag were ignored.

I therefore move the object back first, lay the caption out and require `haveToPaint` to be true. Only then do I clear `visible` and expect false. Between those two answers nothing changes except the flag. Calling `Paint` instead would be a heavier way to get the same layout, and the test already uses `layoutCaption` directly while its own painter is active on the picture.

I considered separate tests for these rules, but each one belongs to a scenario that already sets up the right state, and a failure message or trace names the input that broke. No new include or helper is needed, because everything I call is already used here or declared by the headers the tests include.

@@ -102,8 +102,16 @@
     EXPECT_EQ(obj.getXY(0, 0, 1, rect), QPoint(500, 400));
     // Computing the position clears the updated flag, which marks the cached value as current.
     EXPECT_FALSE(obj.updated);
+    // One input changes per call here, so a cache that ignored it would answer with the position
+    // of the call before.
+    EXPECT_EQ(obj.getXY(100, 0, 1, rect), QPoint(400, 400)) << "origin x alone";
+    EXPECT_EQ(obj.getXY(100, 50, 1, rect), QPoint(400, 350)) << "origin y alone";
     // The origin is subtracted before scaling: (500 - 100) * 2 = 800 and (400 - 50) * 2 = 700.
-    EXPECT_EQ(obj.getXY(100, 50, 2, rect), QPoint(800, 700)) << "origin and scale";
+    EXPECT_EQ(obj.getXY(100, 50, 2, rect), QPoint(800, 700)) << "scale alone";
+    // Four degrees each way on the same picture put the point at (375, 300):
+    // (375 - 100) * 2 = 550 and (300 - 50) * 2 = 500.
+    const TMapRect wide(44, 22, 44, 26, 40, 22, 40, 26, 1000, 800);
+    EXPECT_EQ(obj.getXY(100, 50, 2, wide), QPoint(550, 500)) << "map rectangle alone";
     // Half to even: 2.5 pixels from the origin at scale 1 give 2.
     EXPECT_EQ(obj.getXY(0, 0, 0.005, rect), QPoint(2, 2));
     obj.SetCoord(MapPoint(42.25, 23.25));
@@ -141,7 +149,7 @@
     EXPECT_EQ(buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::RightButton}));
 }
 
-// The default glyph covers x 490 to 509 and y 390 to 399 around the point at (500, 400). The left
+// The default glyph covers x 490 to 509 and y 390 to 409 around the point at (500, 400). The left
 // and top edges count as inside, and the right and bottom edges do not.
 TEST(MapObjects, HitBoxIsTheGlyphsAndRightAndBottomEdgesAreOutside)
 {
@@ -167,6 +175,10 @@
     obj.SetPaintObject(nullptr);
     EXPECT_TRUE(obj.Inside(490, 390)) << "without a painter the 20 x 20 box";
     EXPECT_FALSE(obj.Inside(510, 400));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(obj.Inside(c.x, c.y), c.inside) << "without a painter";
+    }
     const QImage before = image;
     PaintOnce(obj, image);
     // Without a painter the paint pass leaves every pixel unchanged.
@@ -504,8 +516,21 @@
 {
     obj.MenuAddMapItems();
     const QPoint in = InCaption();
-    // Unlike the glyph's hit box, the caption's left edge counts as outside.
-    EXPECT_FALSE(obj.MouseLeftClick(caption.Left, in.y())) << "the edge is outside";
+    // Unlike the glyph's hit box, all four edges of the caption count as outside.
+    const struct {
+        const char* name;
+        QPoint at;
+    } edges[] = {
+        {"left edge", QPoint(caption.Left, in.y())},
+        {"top edge", QPoint(in.x(), caption.Top)},
+        {"right edge", QPoint(caption.Right, in.y())},
+        {"bottom edge", QPoint(in.x(), caption.Bottom)},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_FALSE(obj.MouseLeftClick(edge.at.x(), edge.at.y()));
+    }
+    EXPECT_TRUE(view.menuCalls.empty()) << "a click on an edge shows no menu";
     EXPECT_FALSE(obj.MouseRightClick(500, 400)) << "the glyph is no caption";
     EXPECT_TRUE(obj.MouseLeftClick(in.x(), in.y()));
     EXPECT_EQ(view.menuCalls.size(), 1u) << "without a handler the menu shows";
@@ -576,9 +601,13 @@
     // at x 1500, where it no longer meets the widened area.
     obj.layoutCaption();
     EXPECT_FALSE(obj.haveToPaint());
-    // An invisible object is never painted, even back at the screen centre.
+    // Back at the screen centre, with its caption laid out there, the object is painted again.
+    // Only the flag differs between this check and the next.
+    obj.SetCoord(MapPoint(42.5, 23.5));
+    obj.layoutCaption();
+    EXPECT_TRUE(obj.haveToPaint());
+    // An invisible object is never painted, even at the screen centre.
     obj.visible = false;
-    obj.SetCoord(MapPoint(42.5, 23.5));
     EXPECT_FALSE(obj.haveToPaint());
     obj.ca = nullptr;
 }
